When a scan log with a header fails the completeness check, the error gives the same general explanation whether the closing line is missing, the record count is wrong or the last record is not the root. The error should also say which of these was found, with the counts, so users know whether to repeat the scan or suspect the file.

For a log with a header, `check` tests three things in one condition: that the closing line was read (`m_isEnded`), that `m_announcedCount` equals `m_count`, and that the last path in `m_root` equals `m_header->root`. If any of them fails, `throwError` gets the same fixed sentence, which lists possible causes but not the finding. The reader already has the finding and both counts at that point and discards them. An interrupted scan and a log with records taken out call for different reactions, so the distinction is worth reporting.

I keep the condition as it is, so the same logs are accepted and rejected as before. I also keep the present sentence and put the finding after it in parentheses, because a script or test may search for that wording; anything that compares the whole message would have to be adjusted. Splitting the condition into three separate throws would repeat the sentence. A small function in the anonymous namespace that takes the flag and the two counts is enough, and it needs no new member.

The order of the tests matters. Without a closing line, `m_announcedCount` says nothing about the log, so the missing line has to be reported first and without an announced number. Next come the differing counts, and what remains is the root. For the root I do not print either path, since a path can contain line feeds and would make the message hard to read. The count cannot be zero here, because a log without records is rejected just before.

Take a log with 5 records whose closing line gives 7. Today the message ends in "or records were taken out"; afterwards it continues with " (records announced: 7, found: 5)". If the same log stops after its fifth record, the addition is " (its closing line is missing after record 5)". A test should pin down one log for each of the three findings, and check that the present sentence still precedes the addition.

@@ -15,6 +15,19 @@
 using State = ScanRecordParser::State;
 
 namespace {
+
+/// Returns what shows that a log with a header is incomplete, given that at least one of these is wrong: its
+/// closing line, the number of records in that line, or its last record. announcedCount has a meaning only if
+/// the closing line has been read.
+std::string evidenceOfGap(bool isEnded, std::uint64_t announcedCount, std::uint64_t count) {
+    if (!isEnded) {
+        return "its closing line is missing after record " + std::to_string(count);
+    }
+    if (announcedCount != count) {
+        return "records announced: " + std::to_string(announcedCount) + ", found: " + std::to_string(count);
+    }
+    return "its last record is not the root that its header names";
+}
 
 /// Returns the scan record in a message, after the "file:line>" with which logging prefixes it, or an empty
 /// text. Recognizes a record by its form, whatever the source file.
@@ -213,7 +226,8 @@
         m_lines.throwError("contains no scan records");
     }
     if (m_header && (!m_isEnded || m_announcedCount != m_count || m_root != m_header->root)) {
-        m_lines.throwError("is incomplete: the scan failed or was interrupted, or records were taken out");
+        m_lines.throwError("is incomplete: the scan failed or was interrupted, or records were taken out (" +
+                           evidenceOfGap(m_isEnded, m_announcedCount, m_count) + ")");
     }
     // In walk order, the entries below the root directly precede it, so it is enough to check the first one.
     if (first != m_root && !isBelow(first, m_root)) {
